The area-average alpha test spells out the size of each picture by hand again in its stretch call, its pixel loop and its blend calls, although the pictures were already created with those sizes. It also repeats the steps that blend a picture over white and read back a pixel. Changing a picture's size means finding several literals that must agree. Please have each size stated once and the blending described once, with the same pixel, alpha and shown-colour checks still made and still passing.

The test stretches a small picture to a larger one, checks every resulting pixel, and then checks that the result looks like the source when both are blended over white. The sizes behind this are plain literals. The StretchBlt call repeats 3, 3 for the destination and 2, 2 for the source, the loop runs to 9, and the canvas named shown and its AlphaBlend call repeat 3, 3 again. ALPHA_PICTURE receives its width and height in its constructor but keeps neither, so the test body has nowhere to read them from.

That is awkward because some mismatches would be silent. If the stretched picture became 4 by 4 and the loop kept its bound of 9, seven pixels would go unchecked and the test would still pass. If it shrank to 2 by 2, the same loop would read past its four pixels. So I want ALPHA_PICTURE to hold its size as cx and cy, the names SIZE already uses, and to offer a Pixel_Count that both the constructor's fill loop and the checking loop use. I avoid calling the members nWidth and nHeight because the constructor parameters have those names and would shadow them.

The second repetition is the blend. The test builds two GDI_CANVAS objects, makes two nearly identical AlphaBlend calls and reads one pixel from each canvas. I move that sequence into a member function, Shown_Over_White, which blends the whole picture over a white canvas of its own size and returns the colour at a given position. A free function taking the picture would also work, but the sequence needs only the picture's hdc and size. As a member it also raises no question of passing by value, which would matter because the destructor deletes the DC and the bitmap.

One detail shifts slightly. At present the original canvas is 1 by 1 and receives only the top-left source pixel, whereas the shared function blends all of the source, 2 by 2. The constructor fills every pixel with the same nPixel and the blend is not scaled, so the colour at 0, 0 is the same. The stretched picture is still read at 1, 1, its centre pixel.

Take a half-clear pixel of 0x80202020. The premultiplied blend over white should give 32 + 127, so 159 in each channel, assuming the usual formula. Today that colour comes from GetPixel on original and on shown; afterwards it comes from source.Shown_Over_White(0, 0) and stretched.Shown_Over_White(1, 1), and the two are still compared with EXPECT_EQ. For the 3 by 3 picture, Pixel_Count returns 9, so the loop checks the same nine pixels as now.

ASSERT_TRUE cannot be used in a function that returns a value, because on failure it expands to a plain return. Inside Shown_Over_White I therefore use EXPECT_TRUE. A failed AlphaBlend still fails the test, but the remaining checks run instead of stopping there. Both pictures then also report a failed blend from the same source line, so that message alone does not say which picture it was. I accept that for a test this small. The StretchBlt call keeps its ASSERT_TRUE, since the checks after it mean little without a stretched picture.

The members cx and cy are const and declared first, and the constructor's initialiser list sets them in that order, so Pixel_Count is safe to call in the constructor body. The fill loop keeps its pBits test, so a failed section is still left untouched. The final check of the centre pixel's alpha against c.nAlpha stays as it is, because it states the expected alpha independently of nPixel. The test needs no new cases: the existing comparisons already pin down what must not change.

@@ -13,24 +13,36 @@
 
 // A 32-bit section of one premultiplied pixel value everywhere, selected into its own DC.
 struct ALPHA_PICTURE {
+    const int cx;  // the size in pixels
+    const int cy;
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hOld = nullptr;
     uint32_t* pBits = nullptr;
 
-    ALPHA_PICTURE(int nWidth, int nHeight, uint32_t nPixel) {
+    ALPHA_PICTURE(int nWidth, int nHeight, uint32_t nPixel) : cx(nWidth), cy(nHeight) {
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* pVoid = nullptr;
         hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pVoid, nullptr, 0);
         pBits = static_cast<uint32_t*>(pVoid);
-        for (int n = 0; pBits && n < nWidth * nHeight; ++n) pBits[n] = nPixel;
+        for (int n = 0; pBits && n < Pixel_Count(); ++n) pBits[n] = nPixel;
         hOld = SelectObject(hdc, hBitmap);
     }
     ~ALPHA_PICTURE() {
         SelectObject(hdc, hOld);
         DeleteDC(hdc);
         DeleteObject(hBitmap);
+    }
+
+    int Pixel_Count() const { return cx * cy; }
+
+    // The colour seen at x, y when the whole picture is blended over white.
+    COLORREF Shown_Over_White(int x, int y) const {
+        GDI_CANVAS canvas(cx, cy, RGB(255, 255, 255));
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        EXPECT_TRUE(AlphaBlend(canvas.hdc, 0, 0, cx, cy, hdc, 0, 0, cx, cy, blend));
+        return GetPixel(canvas.hdc, x, y);
     }
 };
 
@@ -45,14 +57,13 @@
         ALPHA_PICTURE stretched(3, 3, 0);
         ASSERT_TRUE(source.pBits && stretched.pBits);
         SetStretchBltMode(stretched.hdc, HALFTONE);
-        ASSERT_TRUE(StretchBlt(stretched.hdc, 0, 0, 3, 3, source.hdc, 0, 0, 2, 2, SRCCOPY));
-        for (int n = 0; n < 9; ++n) EXPECT_EQ(stretched.pBits[n], c.nPixel) << n;
+        ASSERT_TRUE(StretchBlt(stretched.hdc, 0, 0, stretched.cx, stretched.cy, source.hdc, 0, 0,
+                               source.cx, source.cy, SRCCOPY));
+        for (int n = 0; n < stretched.Pixel_Count(); ++n) {
+            EXPECT_EQ(stretched.pBits[n], c.nPixel) << n;
+        }
         // Blended over white, the stretched picture shows as the original does.
-        GDI_CANVAS original(1, 1, RGB(255, 255, 255)), shown(3, 3, RGB(255, 255, 255));
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ASSERT_TRUE(AlphaBlend(original.hdc, 0, 0, 1, 1, source.hdc, 0, 0, 1, 1, blend));
-        ASSERT_TRUE(AlphaBlend(shown.hdc, 0, 0, 3, 3, stretched.hdc, 0, 0, 3, 3, blend));
-        EXPECT_EQ(GetPixel(shown.hdc, 1, 1), GetPixel(original.hdc, 0, 0));
+        EXPECT_EQ(stretched.Shown_Over_White(1, 1), source.Shown_Over_White(0, 0));
         EXPECT_EQ(stretched.pBits[4] >> 24, c.nAlpha);
     }
 }
